Texts that contain a newline are laid out wrongly. The newline is measured as one more column, and wrapping leaves it inside a line as if it were a letter, so a text cannot say where a new line should start.

A newline should end the line wherever it stands, and each part between newlines should be wrapped as a text is today. Two newlines in a row should give an empty line, and so should a newline at the very end. A text with newlines should measure as wide as its widest line. Texts without newlines must keep their present results.

The measuring overload of `display_width` adds up the width of each character in the text, whatever the character is. A newline has no rule of its own there, so it counts as one column like a letter. `wrap_to_width` relies on that sum: it loops while `display_width(text) > width`, and once the remaining text fits, it stores the remainder as the last line. Neither step looks for a newline, so a short text with a break in it comes back as a single line with the break still inside.

Take U"ab\ncd" with a width of 10. At present it measures 5, the loop does not run, and the result is one line that holds all five characters. With a width of 4, the same text enters the loop because 5 is greater than 4, although neither half is wider than 2 columns. In both cases I want the lines "ab" and "cd", and a measured width of 2.

The need is a modest one: whoever writes a longer text should be able to start a new line or leave a blank one without building separate blocks by hand. The rules pages pass decoded text straight to `wrap_to_width`, so they are the natural place to benefit. A raw newline inside a line of screen cells is of no use to anyone, because the screen places characters by row and column, and a control character there would probably disturb the terminal's cursor.

The loop could treat a newline as one more place to cut, next to the space, but I prefer not to do that. The loop only runs when the text is too wide, so a short text with a break would never reach it, and a forced break is a different thing from a preferred one. Splitting first is simpler. The existing loop moves into a helper, `wrap_line`, which takes a text without breaks and appends its lines to a vector. `wrap_to_width` keeps its signature, finds each break, hands over the part before it and finally hands over what remains. The cutting rules inside the loop need no change.

Measuring has to follow the same idea, otherwise a caller that checks whether a text fits would get a sum that no line on the screen has. `display_width` for a text therefore resets its running width at a break and returns the largest width it reaches. Without a break the running width never goes down, because every character takes one or two columns, so the largest value is the final sum and the result is the same as now. The overload for a single character stays as it is.

The empty cases follow from treating the break as a separator. The helper always stores at least one line, so an empty part becomes one empty line. U"a\n\nb" with a width of 10 is one line of four characters today, and becomes "a", an empty line and "b". U"a\n" becomes "a" and an empty line, which keeps the rule uniform and lets a text ask for a blank line after itself. An empty text contains no break, goes straight to the last call and still gives one empty line.

Only the line feed counts as a break. A carriage return stays an ordinary character of one column, since the game's texts are its own and I see no reason to expect Windows line endings in them. It still has to be checked that none of the current texts already holds a newline, because such a text would now take more rows, and that could shift the pages of the rules.

The existing table of wrap cases in the screen test is the right home for new ones. I would pin U"ab\ncd" at widths 10 and 4, the double break, the trailing break, and a lone U"\n", which should give two empty lines. One case should have a part that is too wide beside a part that fits, to show that each is cut on its own. For measuring, U"ab\ncde" should give 3, and the widest line should also be tried in first place, so that returning only the last width would fail.

@@ -1,6 +1,7 @@
 // Decoding, measuring and wrapping the screen's text.
 #include "tui/screen_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Separates the lines of a text; it takes no column and is never part of a
+// wrapped line.
+constexpr char32_t kLineBreak = U'\n';
 
 // The length of the sequence that `lead` begins, and the bits it holds; 0
 // for a byte that begins none.
@@ -81,14 +86,23 @@
   return wide ? 2 : 1;
 }
 
+// The lines of a text with line breaks stand one below the other, so it is
+// as wide as the widest of them.
 int display_width(std::u32string_view text) {
+  int widest = 0;
   int width = 0;
-  for (const char32_t c : text) width += display_width(c);
-  return width;
+  for (const char32_t c : text) {
+    width = c == kLineBreak ? 0 : width + display_width(c);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
-std::vector<std::u32string> wrap_to_width(std::u32string_view text, int width) {
-  std::vector<std::u32string> lines;
+namespace {
+
+// Appends `text`, which holds no line break, to `lines`, cut into lines of at
+// most `width` columns; an empty text is one empty line.
+void wrap_line(std::u32string_view text, int width, std::vector<std::u32string>& lines) {
   while (display_width(text) > width) {
     // The characters that fit, and the last place among them to cut at: a
     // space (dropped) or the end of a Japanese comma or full stop (kept).
@@ -121,6 +135,21 @@
     text.remove_prefix(at_space ? cut + 1 : cut);
   }
   lines.emplace_back(text);
+}
+
+}  // namespace
+
+// What stands between two line breaks is wrapped on its own, so that two
+// breaks in a row, or one at the end, leave an empty line.
+std::vector<std::u32string> wrap_to_width(std::u32string_view text, int width) {
+  std::vector<std::u32string> lines;
+  std::size_t end = text.find(kLineBreak);
+  while (end != std::u32string_view::npos) {
+    wrap_line(text.substr(0, end), width, lines);
+    text.remove_prefix(end + 1);
+    end = text.find(kLineBreak);
+  }
+  wrap_line(text, width, lines);
   return lines;
 }
 
